When a pen or brush from a metafile cannot be drawn as it asks, the player gives no hint why. A wrong or missing object, an unknown brush style or a pattern without a bitmap just makes lines or fills vanish. Unknown cap, join, hatch or pen styles, sub-pixel widths, and black or white mix modes on pattern brushes are quietly approximated or ignored. Please make these cases diagnosable through Qt's logging rules, with lost drawing distinguishable from approximation. Deliberate null pens and brushes should not be reported, output should be off by default, and the resulting pens and brushes must not change.

The conversion from logical to device pens and brushes makes several decisions that change what ends up on screen, and it makes them without a trace. MakeDevicePen returns QPen(Qt::NoPen) when As<LogPen> finds no pen, and MakeDeviceBrush returns QBrush(Qt::NoBrush) when As<LogBrush> finds no brush. Anyone looking at a picture with missing outlines or fills has to step through this code to learn which of these returns was taken.

The pen check is the clearest case, because it folds two different situations into one condition. A handle that holds no LogPen and a LogPen whose style is PS_NULL leave through the same return. The second is a legitimate request for no line, while the first probably means that a record selected the wrong object or that a handle did not resolve. I need to split that condition before I can report one and stay quiet about the other.

The brush switch has the same mixture in its default branch. BS_NULL has no case of its own, so it lands there together with style numbers that the player does not know. If I simply logged in the default branch, each deliberate null brush would look like a fault. BS_NULL therefore gets its own case with the same Qt::NoBrush result, and the default branch is left for unknown styles.

The second group is the substitutions, where something is drawn but not what the object describes. Unrecognised cap bits become a round cap, unrecognised join bits become a round join, and a hatch value of 6 or more becomes a solid fill. A pen style that produces no dash pattern leaves the line solid, and a geometric width below one pixel is raised to one. These are reasonable fallbacks and I keep them, but each one can explain a picture that looks slightly wrong.

I use two severities to tell the groups apart. A warning means that nothing is drawn for the object, and a debug message means that something else is drawn in its place or that part of the request is ignored. Someone hunting a vanished shape can then enable only warnings and skip the approximations.

A QLoggingCategory fits better than plain qWarning calls. The device context passes its current pen, DeviceScale() and rop2 into MakeDevicePen and does the same kind of thing for brushes, so these functions probably run for a large share of the drawing records. A single bad brush used by thousands of shapes would flood the output of any program that embeds the player. I give the category a threshold of QtCriticalMsg, which leaves both warnings and debug messages off until a rule such as emf.player.penbrush=true enables them.

I also consider reporting each object once, which would let warnings be on by default. That needs state that outlives the call, keyed on handles whose objects can be released, and it has to be safe if pictures are played on several threads. That is too much machinery for a conversion that otherwise depends only on its arguments. Returning an error alongside the pen would change the signatures that the device context relies on, so I leave that out as well.

For a wrong object, the useful fact is what arrived instead. GdiObject holds a variant of LogPen, LogBrush, LogFont and LogPalette, so a small helper can name the kind through As, and it can name a null handle separately. A null handle and a font selected as a pen point to different mistakes, and the message should not blur them. Testing with As rather than indexing a table by the variant's position also keeps the helper correct if the alternatives are ever reordered.

Take a pen of logical width 3 at a device scale of 0.25, the example already given beside the width calculation. The present line computes 0.75 and std::max raises it to 1. With the new lines the product goes into scaled, the debug message reports width 3, scale 0.25 and 0.75 pixels, and std::max still returns 1. Cosmetic and zero-width pens are excluded through onePixel, because one pixel is exactly what they ask for.

Take next a brush whose style is 4, which BrushStyle does not define. Today it reaches the default branch and returns Qt::NoBrush without a word. Afterwards it returns the same brush, and with the category enabled a warning names style 4 as unknown. A brush of style 1, which is BS_NULL, returns Qt::NoBrush through its own case and produces no message.

The message about missing dashes needs some care, because an empty list is normal for PS_SOLID and PS_INSIDEFRAME. I exclude those two. What remains is PS_USERSTYLE without any lengths, PS_ALTERNATE on a wide pen, and style numbers that PenStyle does not define. All of them end up solid, so one message with the style number and the device width is enough. The cap and join switches likewise need explicit cases for PS_ENDCAP_ROUND and PS_JOIN_ROUND, so that an ordinary round pen does not count as unrecognised.

Pattern brushes have one more quiet behaviour. The comment there says that rop2 has no effect on colour patterns, and the return expression does not use rop2 for mono patterns either. Under R2_BLACK or R2_WHITE a reader may expect a black or white fill, so a debug message states that the mix mode is ignored. A pattern with a null image is different, since nothing is filled at all, and that one gets a warning with the brush style.

The comment at the top also needs attention. It says that an object whose style is unknown yields no pen or no brush, but an unknown pen style is in fact drawn solid, and the new dash message says so. I correct that sentence and describe the category, its two severities and the rule that enables it, since a maintainer with a puzzling picture will look there first.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin that a null handle, a brush passed as a pen, an undefined brush style and an empty pattern each give one warning, and that PS_NULL and BS_NULL give none. It should also check that hatch 6 gives a debug message and still fills with Qt::SolidPattern, while hatch 5 stays quiet. A last check without any rule should see no output from this category, and the returned pens and brushes should be equal whether the category is on or off.

@@ -3,17 +3,37 @@
  * MakeDevicePen settles the width, caps, joins, miter limit and dash pattern, and ApplyDashes
  * divides each dash length by the pen width because Qt dash patterns are relative to width.
  * MakeDeviceBrush handles solid, hatched and bitmap-pattern brushes. In both, R2_BLACK and
- * R2_WHITE override the stored colour. An object that is not a LogPen or LogBrush, or whose style
- * is unknown, yields no pen or no brush.
+ * R2_WHITE override the stored colour. An object that is not a LogPen or LogBrush yields no pen
+ * or no brush, as does an unknown brush style; an unknown pen style is drawn solid.
+ *
+ * The logging category "emf.player.penbrush" tells why an object is not drawn as it asks: a
+ * warning when nothing is drawn, a debug message when something is substituted or ignored. It is
+ * silent by default, because one bad object may serve thousands of shapes. The logging rule
+ * emf.player.penbrush=true turns it on.
  */
 #include "emf/player/pen_brush.h"
 #include "emf/player/gdi_objects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace emf {
 
 namespace {
+
+// The QtCriticalMsg threshold keeps warnings and debug messages off until a rule enables them.
+Q_LOGGING_CATEGORY(lcPenBrush, "emf.player.penbrush", QtCriticalMsg)
+
+// What a handle refers to, worded for messages about an object of the wrong kind.
+const char* KindOf(const HGDIOBJ& h) {
+    if (!h) return "a null handle";
+    if (As<LogPen>(h)) return "a pen";
+    if (As<LogBrush>(h)) return "a brush";
+    if (As<LogFont>(h)) return "a font";
+    if (As<LogPalette>(h)) return "a palette";
+    return "an unknown object";
+}
 
 // R2_BLACK and R2_WHITE draw their own colour whatever the pen or brush holds.
 QColor MixColor(COLORREF c, int rop2) {
@@ -48,7 +68,11 @@
         return Qt::SquareCap;
     case PS_ENDCAP_FLAT:
         return Qt::FlatCap;
-    default:
+    case PS_ENDCAP_ROUND:
+        return Qt::RoundCap;
+    default:
+        qCDebug(lcPenBrush) << "unknown cap bits" << Qt::showbase << Qt::hex
+                            << (style & PS_ENDCAP_MASK) << "- round cap used";
         return Qt::RoundCap;
     }
 }
@@ -59,7 +83,11 @@
         return Qt::BevelJoin;
     case PS_JOIN_MITER:
         return Qt::MiterJoin;
-    default:
+    case PS_JOIN_ROUND:
+        return Qt::RoundJoin;
+    default:
+        qCDebug(lcPenBrush) << "unknown join bits" << Qt::showbase << Qt::hex
+                            << (style & PS_JOIN_MASK) << "- round join used";
         return Qt::RoundJoin;
     }
 }
@@ -87,17 +115,31 @@
         return;
     }
     // Styles with no pattern, such as PS_SOLID, leave the pen's solid line untouched.
-    if (!dashes.isEmpty()) qp.setDashPattern(dashes);
+    if (!dashes.isEmpty())
+        qp.setDashPattern(dashes);
+    else if (style != PS_SOLID && style != PS_INSIDEFRAME)
+        // PS_USERSTYLE without lengths, PS_ALTERNATE on a wide pen, or an unknown style.
+        qCDebug(lcPenBrush) << "pen style" << style << "gives no dashes at width" << width
+                            << "pixels; drawn solid";
 }
 
 } // namespace
 
 QPen MakeDevicePen(const HGDIOBJ& pen, double deviceScale, double miterLimit, int rop2) {
     const LogPen* lp = As<LogPen>(pen);
-    if (!lp || (lp->style & PS_STYLE_MASK) == PS_NULL) return QPen(Qt::NoPen);
+    if (!lp) {
+        qCWarning(lcPenBrush) << "expected a pen but got" << KindOf(pen) << "- no line is drawn";
+        return QPen(Qt::NoPen);
+    }
+    // PS_NULL asks for no line, so there is nothing to report.
+    if ((lp->style & PS_STYLE_MASK) == PS_NULL) return QPen(Qt::NoPen);
     const bool onePixel = lp->cosmetic || lp->width <= 0;
+    const double scaled = lp->width * deviceScale;
+    if (!onePixel && scaled < 1.0)
+        qCDebug(lcPenBrush) << "pen width" << lp->width << "at device scale" << deviceScale
+                            << "gives" << scaled << "pixels; raised to 1";
     // Example: a logical width of 3 at a device scale of 0.25 gives 0.75, which is raised to 1.
-    const double width = onePixel ? 1.0 : std::max(1.0, lp->width * deviceScale);
+    const double width = onePixel ? 1.0 : std::max(1.0, scaled);
     QPen qp(MixColor(lp->color, rop2), width);
     // One-pixel pens ignore the style's cap and join bits.
     qp.setCapStyle(onePixel ? Qt::FlatCap : CapOf(lp->style));
@@ -114,7 +156,9 @@
                                             Qt::FDiagPattern, Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
     // Hatch values from 6 upward fall back to a solid fill in the brush colour.
-    return hatch < 6 ? styles[hatch] : Qt::SolidPattern;
+    if (hatch < 6) return styles[hatch];
+    qCDebug(lcPenBrush) << "unknown hatch" << hatch << "- filled solid";
+    return Qt::SolidPattern;
 }
 
 QImage ColouredMono(const QImage& pattern, COLORREF fg, COLORREF bg) {
@@ -128,7 +172,11 @@
 
 QBrush MakeDeviceBrush(const HGDIOBJ& brush, COLORREF textColor, COLORREF bkColor, int rop2) {
     const LogBrush* lb = As<LogBrush>(brush);
-    if (!lb) return QBrush(Qt::NoBrush);
+    if (!lb) {
+        qCWarning(lcPenBrush) << "expected a brush but got" << KindOf(brush)
+                              << "- nothing is filled";
+        return QBrush(Qt::NoBrush);
+    }
     switch (lb->style) {
     case BS_SOLID:
         return QBrush(MixColor(lb->color, rop2));
@@ -137,11 +185,21 @@
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT:
-        if (lb->pattern.isNull()) return QBrush(Qt::NoBrush);
+        if (lb->pattern.isNull()) {
+            qCWarning(lcPenBrush) << "pattern brush of style" << lb->style
+                                  << "has no bitmap; nothing is filled";
+            return QBrush(Qt::NoBrush);
+        }
+        if (rop2 == R2_BLACK || rop2 == R2_WHITE)
+            qCDebug(lcPenBrush) << "pattern brush ignores mix mode" << rop2;
         // Colour patterns are used as stored, so rop2 has no effect on them.
         return QBrush(lb->mono ? ColouredMono(lb->pattern, textColor, bkColor) : lb->pattern);
-    default:
+    case BS_NULL:
+        // BS_NULL asks for no fill, so there is nothing to report.
         return QBrush(Qt::NoBrush);
+    default:
+        qCWarning(lcPenBrush) << "unknown brush style" << lb->style << "- nothing is filled";
+        return QBrush(Qt::NoBrush);
     }
 }
 
